The natives that serve both world and added objects each spell out for themselves which table an object number belongs to. The tag natives also repeat the choice of tag array, separately from the check that makes indexing it safe. A slip in one copy would make a native check one table and use the other, and nothing would flag it. State the object lookup once and the tag array choice once, and have these natives use them. Scripts must notice nothing: return values, stored tags, visibility, names and texts stay as they are.

The bodies with the Added template flag exist so that one routine can serve the world and the added objects, yet the flag is resolved by hand in each of them. The choice between addedObjectAt and worldObjectAt is written out six times: in toggleVisible, setTag, getTag, nameOfObject, checkName and setObjectTextOf. Four of these test the result inside a parenthesised conditional against nullptr, and the other two store the pointer in o. It is the same decision in two spellings.

The tag natives add a second repeated choice. setTag, getTag and resetTagTable each select between currentScene->tagAdded and currentScene->tagWorld. In setTag and getTag this selection sits one line below the object lookup, and the two have to agree. If someone swaps the arms of one conditional, the native validates a number against the world table and then indexes the added array. That compiles cleanly and misbehaves only for some numbers, so I want the pairing stated once.

I start with a small template, tableObject, that takes the number and returns what addedObjectAt or worldObjectAt returns. It contains the conditional expression that the bodies use today, so its answer for a given number is the same. All six bodies call it with their own Added flag. It returns a plain MeshObject pointer, which converts to the const pointer that nameOfObject and checkName hold.

For the tags I separate two needs. resetTagTable wants the whole array and does not look up an object, so it needs only the choice of array, which becomes tagTable. setTag and getTag want one checked entry, which becomes tagSlot: it returns the address of the object's tag number, or null when there is no such object. With tagSlot, the lookup and the indexing share one template argument, so these two natives can no longer mix the tables.

The order of the checks matters, because tagTable dereferences currentScene without a test. resetTagTable already returns -1 for a null scene before it touches a table, and that line stays ahead of the call. In tagSlot the object test comes first, and both lookups return null when there is no current scene, so the array is never reached without one. I put this reason in comments beside the two helpers, since someone calling tagTable from a new body has to know it.

Take setTag on the added objects with number 4 and tag 7, in a scene whose added count is 10 and whose slot 4 is filled. Today the lookup succeeds, tagAdded[4] becomes 7 and the native returns 0; getTag for number 4 then returns 7. With tagSlot the address of tagAdded[4] comes back, 7 is written through it, and the answers are again 0 and 7. If the added count is 3 instead, the lookup gives null today and both natives return -1 with nothing stored. tagSlot then returns null, and both natives still return -1.

Two cases look as if they could shift but do not. A stored tag of -1 reads the same as a missing object today, and it still does, because getTag returns either the stored number or -1; the comment above it stays true. In setObjectTextOf the object test stays to the left of the comparison with kObjectTexts. A number of -1 is therefore refused by the lookup, and an existing object numbered kObjectTexts or higher is refused by the second test, as now.

I considered one general helper that takes a pair of arrays and returns a checked slot, so that visibility and texts could go through it too. Each of those arrays is selected in just one body here, and the text tables have their own limit, so the helper would need extra parameters to save very little. toggleVisible therefore keeps its own array selection and shares only the lookup. Moving tableObject into the shared header beside the two lookups would also work, but these bodies are the ones I can see benefiting, so I keep it local.

The comment at the top of the anonymous namespace says that bodies resolve numbers through worldObjectAt or addedObjectAt. That remains true underneath, but a reader would look for those names in the two-table bodies and not find them, so I mention tableObject there. The natives' function names and signatures do not change, so nothing that refers to these bodies has to follow.

A test should pin the pairing of tables, since that is what this protects. It should fill the same number in both tables, give the world object tag 1 and the added object tag 2, read both back, then reset the added tags and check that the world tag is still 1. It should also check -1 for a negative number, for the count itself, for an empty slot and for a missing scene. For checkName the matching answer for a missing object is 0, which is worth checking separately because it differs from the other bodies.

@@ -29,8 +29,9 @@
 // Bodies of script natives that read and write the current scene's object tables. The table at the
 // end pairs each script signature with its body, and the Added template flag lets one body serve
 // both the world and the added objects. Bodies that take an object number resolve it through
-// worldObjectAt or addedObjectAt before they index the scene's parallel per-object arrays; the
-// group, name and distance natives hand currentScene to engine helpers instead. Two things last
+// worldObjectAt or addedObjectAt, or through tableObject when they serve both tables, before they
+// index the scene's parallel per-object arrays; the group, name and distance natives hand
+// currentScene to engine helpers instead. Two things last
 // between calls: the name cursors kept here and the shared textScript, whose object setScriptAdded
 // picks before setLine reads a line of its text.
 constexpr int32_t kNoEnvironment = kNotSet;
@@ -56,6 +57,33 @@
     return nativeWriteCellText(nativeRunningFunction(), &p[i], text.c_str()) >= 0 ? 0 : -1;
 }
 
+// ---- the two object tables ----
+
+// Object n of the added or the world table; null for an empty slot or a number outside the table's
+// objects. The bodies that serve both tables pick theirs here.
+template <bool Added>
+MeshObject* tableObject(int n)
+{
+    return Added ? addedObjectAt(n) : worldObjectAt(n);
+}
+
+// The tag numbers of the added or the world objects. currentScene is not tested here, so the
+// caller has to know that there is one.
+template <bool Added>
+int32_t* tagTable()
+{
+    return Added ? currentScene->tagAdded : currentScene->tagWorld;
+}
+
+// Where the tag number of object n is kept; null when there is no such object.
+template <bool Added>
+int32_t* tagSlot(int n)
+{
+    // The lookup gives null without a scene, so it has to come before tagTable.
+    if (tableObject<Added>(n) == nullptr) return nullptr;
+    return &tagTable<Added>()[n];
+}
+
 // ---- visibility and groups ----
 
 template <bool Added>
@@ -64,7 +92,7 @@
     const int n = p[0].intValue;
     // The pointer serves only as a range and empty-slot test: visibility lives in a scene array
     // under the same number, so the test must come before the indexing below.
-    if ((Added ? addedObjectAt(n) : worldObjectAt(n)) == nullptr) return -1;
+    if (tableObject<Added>(n) == nullptr) return -1;
     (Added ? currentScene->addedVisible : currentScene->worldVisible)[n] = static_cast<uint8_t>(p[1].intValue & 0xFF);
     return 0;
 }
@@ -125,9 +153,9 @@
 template <bool Added>
 int32_t setTag(ScriptVariable* p)
 {
-    const int n = p[0].intValue;
-    if ((Added ? addedObjectAt(n) : worldObjectAt(n)) == nullptr) return -1;
-    (Added ? currentScene->tagAdded : currentScene->tagWorld)[n] = p[1].intValue;
+    int32_t* tag = tagSlot<Added>(p[0].intValue);
+    if (tag == nullptr) return -1;
+    *tag = p[1].intValue;
     return 0;
 }
 
@@ -136,9 +164,8 @@
 template <bool Added>
 int32_t getTag(ScriptVariable* p)
 {
-    const int n = p[0].intValue;
-    if ((Added ? addedObjectAt(n) : worldObjectAt(n)) == nullptr) return -1;
-    return (Added ? currentScene->tagAdded : currentScene->tagWorld)[n];
+    const int32_t* tag = tagSlot<Added>(p[0].intValue);
+    return tag ? *tag : -1;
 }
 
 template <bool Added>
@@ -147,7 +174,7 @@
     // No object lookup happens here, so the scene itself has to be tested before its tables are
     // touched.
     if (currentScene == nullptr) return -1;
-    int32_t* table = Added ? currentScene->tagAdded : currentScene->tagWorld;
+    int32_t* table = tagTable<Added>();
     // The full table size, not the current object count, so tags left in empty slots are cleared
     // as well.
     const int n = Added ? kSceneAddedObjects : kSceneWorldObjects;
@@ -208,7 +235,7 @@
 template <bool Added, int Record>
 int32_t nameOfObject(ScriptVariable* p)
 {
-    const MeshObject* o = Added ? addedObjectAt(p[0].intValue) : worldObjectAt(p[0].intValue);
+    const MeshObject* o = tableObject<Added>(p[0].intValue);
     if (o == nullptr) return -1;
     // A failed write also gives -1, so that answer does not prove the object is missing.
     return writeText(p, 1, nameOf(o));
@@ -220,7 +247,7 @@
 template <bool Added, bool Match>
 int32_t checkName(ScriptVariable* p)
 {
-    const MeshObject* o = Added ? addedObjectAt(p[0].intValue) : worldObjectAt(p[0].intValue);
+    const MeshObject* o = tableObject<Added>(p[0].intValue);
     if (o == nullptr) return 0;
     const std::string name = textOf(p, 1);
     if (Match) return nameOf(o).find(name) != std::string::npos ? 1 : 0;
@@ -265,7 +292,7 @@
     const int n = p[0].intValue;
     // The text tables have a limit of their own, so an object that exists but is numbered
     // kObjectTexts or higher is refused too.
-    if ((Added ? addedObjectAt(n) : worldObjectAt(n)) == nullptr || n >= kObjectTexts) return -1;
+    if (tableObject<Added>(n) == nullptr || n >= kObjectTexts) return -1;
     char** slot = &(Added ? addedObjectTexts : worldObjectTexts)[n];
     const std::string text = textOf(p, 1);
     // One byte more than the text for its NUL: "abc" takes 4. The table owns this block, so it has
